The threaded memory lighting test discards the result of initialising while frames play. It should also verify that these concurrent initialisations succeed and that the page's table, the sender's table and the model end up describing both modules correctly, because a mixed-up table would go unnoticed.

The loop on the calling thread runs select commands and, on every hundredth round, calls lighting->initialise with pageTable. It ignores the returned bool, and pageTable is not inspected once the thread has been waited for. What follows is the overlap flag and a look at the recorded calls, including their word counts. If an initialisation lost a race and found no modules, or left a table with one module or with the LED counts swapped, that outcome itself would not be checked.

The memory lighting header says initialise gives true when modules were found, and that module k of a table is the k-th matching device. The sender keeps a table of its own, and its initialisation also sets the model's presence flag and the 5-LED and 8-LED flags. I therefore accumulate the page's results in a bool and check the end state after the wait. I do not put QVERIFY inside the loop, because a failure there would return from the test while the sender's thread is still running. I also prefer not to ask for a minimum number of frames per module, since frames may be skipped while a lock is held and such a count would depend on timing.

One edge case needs care. With the present condition !done.load(), the loop body does not run at all if the sender's thread finishes before the first check, and pageTable then keeps moduleCount 0. That is harmless today but would fail the new check for no good reason. Letting round 0 always run fixes this, and the loop still ends only after done has been read as true. That read also orders the sender's work before my reads of its table, which matters under ThreadSanitizer.

For example, suppose the initialisation at i = 100 returns false and the one at i = 200 returns true. The present lines drop both values, whereas pageFound becomes false at 100 and stays false. In a good run both tables hold moduleCount 2 with LED counts 5 and 8, matchingCount() is 2, the 5-LED flag is set only for module 0 of the pair and the 8-LED flag only for module 1. If the two modules were swapped in either table, the comparison of modules[0].ledCount with 5 would fail.

@@ -88,13 +88,28 @@
             Qt::QueuedConnection);
         thread.start();
         MemoryModuleTable pageTable;
-        for (int i = 0; !done.load(); ++i) {
+        bool pageFound = true;
+        // Round 0 always runs, however fast the sender's thread is: pageTable is checked below.
+        for (int i = 0; i == 0 || !done.load(); ++i) {
             s->device_cmdbrawnMem(MEMORY_BOX, i % 2, i % 3);
-            if (i % 100 == 0) lighting->initialise(MEMORY_INIT_CODE, pageTable);
+            if (i % 100 == 0) pageFound = lighting->initialise(MEMORY_INIT_CODE, pageTable) && pageFound;
         }
         thread.quit();
         thread.wait();
         QVERIFY(!fake->overlapped);
+        // Both tables and the model describe the two modules, in order, after the race.
+        QVERIFY(pageFound);
+        QCOMPARE(lighting->matchingCount(), 2);
+        for (const MemoryModuleTable* table : {&pageTable, &s->memoryTable()}) {
+            QCOMPARE(table->moduleCount, 2);
+            QCOMPARE(table->modules[0].ledCount, 5);
+            QCOMPARE(table->modules[1].ledCount, 8);
+        }
+        QVERIFY(project->memoryPresent.load());
+        for (int m = 0; m < 2; ++m) {
+            QCOMPARE(project->memoryFiveLeds[m].load(), m == 0);
+            QCOMPARE(project->memoryEightLeds[m].load(), m == 1);
+        }
         int frames = 0;
         for (const FakeCall& c : fake->calls) {
             QCOMPARE(c.words.size(), c.device == 0 ? 5 : 8);
